Several bundle tests do not report a broken lookup properly. When a resource or picture is missing, some use the empty result anyway, so the whole test run can crash. Others pass without proving anything: a document icon that is a null image counts as "different", the scenario's version values are never compared, and one wrongly accepted bad scenario hides the remaining ones. Each of these faults should show up as an ordinary failure in its own test. Please also cover a bundle whose icon file is not a picture, which should show the same icon as a bundle with no icon file.

The most serious problem is the way these tests read optional results. `pathForResource` returns a `std::optional<std::string>`, and three checks dereference it inside the call to `contentsOfFile` without testing it: the one for `AppIcon.png`, the one for `Icon` and the one for `Notes.txt`. The workspace test does the same with `imageNamed("AppIcon")->scaled(...)`. Dereferencing an empty optional is undefined behaviour, so the very regression these tests should catch can end the process or feed garbage into the comparison.

Take `bundle.pathForResource("Icon", "")` and suppose a regression makes it return `std::nullopt`. Under the present lines, `*` reads a string that does not exist, and what follows depends on the standard library and the build mode. What I want is a failed `EXPECT_EQ` that prints an empty optional against `QByteArray("hi")`, with the rest of the test still running.

For the three byte comparisons I choose a small helper, `resourceBytes`, which looks up the path, returns `std::nullopt` if there is none, and otherwise returns `contentsOfFile`. The comparisons already have an optional on the left and a `QByteArray` on the right, so their form stays the same. An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named path each time, and it would stop the scenario test before its round trip is checked.

The helper does not say whether the path or the contents were missing. I accept that, because both are failures. For `Icon`, I compare the path separately with the installed bundle path plus `/Contents/Resources/Icon`. The scenario leaves `bundlePath` out, and its default in `ProgramBundleInfo` is the installed path, so that expectation holds.

The picture needs a different treatment. `imageNamed` returns an optional `QImage` that is scaled before it is compared, so without it there is nothing to compare with. An `ASSERT_TRUE` on the optional is right there, and the scaling then works on a value known to exist.

The same test has a quieter weakness. It converts `file` to `own.format()` before comparing the two images. If `icon` returned a null image, its format would be `Format_Invalid`, the conversion would give a null image too, and the equality check would pass on two null images. The colour count further down would still fail, since it would find 0 colours and needs more than 20, but the message would point away from the cause. Asserting that `own` is not null reports the fault first.

The test for a bundle without an icon file has a similar trap. `QImage::pixelColor` returns a default `QColor` for a coordinate outside the image, and the alpha of that colour is 255. For a null image, `pixelColor(16, 4).alpha()` therefore equals 255 and the opacity check passes. The size check does fail in that case, but it is an `EXPECT_EQ`, so the meaningless pixel check still runs after it. Making the size check an `ASSERT_EQ` ensures the pixel is read only from a 32 by 32 image.

The document comparison in that test can pass outright for the wrong reason. `EXPECT_NE(bundle.icon("/Users/me/Notes.txt", 32), icon)` holds when the document icon is null, because a null image differs from a drawn one. I keep the icon in a variable and require it to be 32 by 32 before comparing. A null image has size 0 by 0, so it now fails. A fully transparent image of the right size would still pass, and I do not claim otherwise.

That test also relies on a premise it never checks, namely that the scenario's resources replace the build's own. If they were merged instead, `AppIcon.png` would still be there and the test would be looking at the program's own picture. Checking that neither the path nor the picture can be found makes the premise explicit. The documented JSON form says that either member replaces the build's own whole, so this follows from the contract.

Between a missing icon file and a good one lies a file that exists but does not decode. `bundleIcon` is documented as giving a picture only when the bundle has one that decodes, and `imageNamed` has the same condition. I want a test in which `AppIcon.png` holds the text `not a picture`. The bytes must be found, `imageNamed` must give nothing, and the 32 pixel icon must equal that of a bundle at the same path with no icon file. Equal paths are documented to give equal pictures, so comparing the two bundles avoids fixing any particular colour.

In the scenario test, the JSON gives `"2.1"` and `7`, yet the present lines only check that `CFBundleVersion` exists and is an integer. A reader that stored 0 would pass, and so would one that lost `CFBundleShortVersionString`. The later round trip does not help with this, because two equally wrong scenarios still compare equal. I compare both values and keep the `isInteger` check, since `integerValue` also accepts a double with an integral value and so cannot replace it.

I also want the scenario test to cover lookups that should find nothing. The resources hold `Icon` without an extension and `Notes.txt` with one, so asking for `Icon` as `png` or for `Notes` with an empty extension must return nothing. This guards against a lookup that ignores the extension, and it exercises the empty result that the helper has to handle.

Two comparisons against the build could match on emptiness. If `ProgramBuildInfo::version()` and the bundle's value were both empty, the version check would pass, although the commit already has its own check against an empty string. The build info is documented to say `unknown` when a value cannot be determined, so requiring a non-empty version is safe. In the same way, the built icon file must not be empty before its bytes are compared with the bundle's.

Finally, the loop over bad scenarios uses `ASSERT_TRUE`, which returns from the test function. If the `"info": []` case were wrongly accepted, neither `resources` case would run. Recording a failure and continuing keeps the strictness and reports every case. I leave the prefix comparison as it is: `program.resources.Icon` also matches a message that starts with `program.resources.Icon.base64`, but tightening it depends on the exact wording of the reader's message, which would have to be checked first.

@@ -15,6 +15,18 @@
 
 namespace tessarin {
 namespace {
+
+// Reads a resource by its name and extension. Nothing when the bundle has no such path or no
+// contents for it, so a broken lookup fails the comparison made with the result instead of
+// dereferencing an empty optional.
+std::optional<QByteArray> resourceBytes(const ProgramBundle& bundle, const std::string& name,
+                                        const std::string& extension) {
+    const auto path = bundle.pathForResource(name, extension);
+    if (!path.has_value()) {
+        return std::nullopt;
+    }
+    return bundle.contentsOfFile(*path);
+}
 
 // Counts distinct colours among fully opaque pixels only, so a plain shape on a clear background
 // counts as very few.
@@ -36,6 +48,8 @@
     const PropertyValue* version = bundle.infoValue("CFBundleShortVersionString");
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->stringValue(), ProgramBuildInfo::version());
+    // Two empty versions would be equal as well.
+    EXPECT_NE(std::string(ProgramBuildInfo::version()), "");
     const PropertyValue* commit = bundle.infoValue("GitCommitHash");
     ASSERT_NE(commit, nullptr);
     EXPECT_EQ(commit->stringValue(), ProgramBuildInfo::commit());
@@ -58,7 +72,10 @@
     // The icon file is compared with the one the build placed in its resource folder.
     QFile built(QString::fromUtf8(ProgramBuildInfo::resourceBundlePath()) + "/AppIcon.png");
     ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bundle.contentsOfFile(*bundle.pathForResource("AppIcon", "png")), built.readAll());
+    const QByteArray builtBytes = built.readAll();
+    // An empty file would match an empty resource and prove nothing.
+    ASSERT_FALSE(builtBytes.isEmpty());
+    EXPECT_EQ(resourceBytes(bundle, "AppIcon", "png"), builtBytes);
 }
 
 TEST(ProgramBundleContentsTest, TheWorkspaceShowsTheProgramsBundleWithItsIconFile) {
@@ -67,8 +84,11 @@
     elsewhere.bundlePath = "/Users/me/Downloads/Tessarin.app";
     const ProgramBundle bundle(elsewhere);
     const QImage own = bundle.icon(elsewhere.bundlePath, 64);
-    const QImage file =
-        bundle.imageNamed("AppIcon")->scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A null icon has no valid format; converting to it would compare two null images below.
+    ASSERT_FALSE(own.isNull());
+    const std::optional<QImage> picture = bundle.imageNamed("AppIcon");
+    ASSERT_TRUE(picture.has_value()) << "no icon picture to compare with";
+    const QImage file = picture->scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Converted to the drawn icon's format, so the two images are compared in the same format.
     EXPECT_EQ(own, file.convertToFormat(own.format()));
     EXPECT_EQ(bundle.icon(kInstalledProgramBundlePath, 64), own) << "the installed copy";
@@ -87,12 +107,37 @@
     SetupServicesScenario scenario;
     ASSERT_EQ(readSetupServicesScenario(root, scenario), std::nullopt);
     const ProgramBundle bundle(scenario.program);
+    // The scenario's resources replace the build's, so the build's icon file is gone too.
+    EXPECT_EQ(bundle.pathForResource("AppIcon", "png"), std::nullopt);
+    EXPECT_FALSE(bundle.imageNamed("AppIcon").has_value());
     const QImage icon = bundle.icon(bundle.bundlePath(), 32);
-    EXPECT_EQ(icon.size(), QSize(32, 32));
+    // A pixel outside the image reads as opaque, so the size must be right before one is read.
+    ASSERT_EQ(icon.size(), QSize(32, 32));
     // The top-centre pixel is opaque, so something is drawn there, not left blank.
     EXPECT_EQ(icon.pixelColor(16, 4).alpha(), 255);
-    // A plain document path must get a different icon than the bundle.
-    EXPECT_NE(bundle.icon("/Users/me/Notes.txt", 32), icon) << "a document looks otherwise";
+    // A plain document path must get a different icon than the bundle. A null image would differ
+    // too, so the size is checked first.
+    const QImage document = bundle.icon("/Users/me/Notes.txt", 32);
+    EXPECT_EQ(document.size(), QSize(32, 32));
+    EXPECT_NE(document, icon) << "a document looks otherwise";
+}
+
+TEST(ProgramBundleContentsTest, AnIconFileThatIsNoPictureCountsAsNone) {
+    // Two bundles at the same path: one has no icon file, the other's holds plain text.
+    const Json without = Json::parse(R"({"program": {"resources": {"Notes.txt": "hello"}}})");
+    const Json broken =
+        Json::parse(R"({"program": {"resources": {"AppIcon.png": "not a picture"}}})");
+    SetupServicesScenario withoutIcon;
+    ASSERT_EQ(readSetupServicesScenario(without, withoutIcon), std::nullopt);
+    SetupServicesScenario brokenIcon;
+    ASSERT_EQ(readSetupServicesScenario(broken, brokenIcon), std::nullopt);
+    const ProgramBundle bundle(brokenIcon.program);
+    // The file itself is found; only the picture is not.
+    EXPECT_EQ(resourceBytes(bundle, "AppIcon", "png"), QByteArray("not a picture"));
+    EXPECT_FALSE(bundle.imageNamed("AppIcon").has_value());
+    const QImage icon = bundle.icon(bundle.bundlePath(), 32);
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    EXPECT_EQ(icon, ProgramBundle(withoutIcon.program).icon(bundle.bundlePath(), 32));
 }
 
 TEST(ProgramBundleContentsTest, TheScenarioReplacesInfoAndResourcesAndRoundTrips) {
@@ -102,13 +147,24 @@
     SetupServicesScenario scenario;
     ASSERT_EQ(readSetupServicesScenario(root, scenario), std::nullopt);
     const ProgramBundle bundle(scenario.program);
-    ASSERT_NE(bundle.infoValue("CFBundleVersion"), nullptr);
-    EXPECT_TRUE(bundle.infoValue("CFBundleVersion")->isInteger());
+    const PropertyValue* version = bundle.infoValue("CFBundleShortVersionString");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->stringValue(), "2.1");
+    const PropertyValue* buildNumber = bundle.infoValue("CFBundleVersion");
+    ASSERT_NE(buildNumber, nullptr);
+    // integerValue also accepts a double, so the stored type is checked on its own.
+    EXPECT_TRUE(buildNumber->isInteger());
+    EXPECT_EQ(buildNumber->integerValue(), 7);
     EXPECT_EQ(bundle.infoValue("GitCommitHash"), nullptr); // "info" replaces the build's whole
     // A resource given as a base64 object comes back decoded, and one named without an extension
     // is found with an empty type.
-    EXPECT_EQ(bundle.contentsOfFile(*bundle.pathForResource("Icon", "")), QByteArray("hi"));
-    EXPECT_EQ(bundle.contentsOfFile(*bundle.pathForResource("Notes", "txt")), QByteArray("hello"));
+    EXPECT_EQ(bundle.pathForResource("Icon", ""),
+              std::string(kInstalledProgramBundlePath) + "/Contents/Resources/Icon");
+    EXPECT_EQ(resourceBytes(bundle, "Icon", ""), QByteArray("hi"));
+    EXPECT_EQ(resourceBytes(bundle, "Notes", "txt"), QByteArray("hello"));
+    // The right name with the wrong extension finds nothing.
+    EXPECT_EQ(resourceBytes(bundle, "Icon", "png"), std::nullopt);
+    EXPECT_EQ(resourceBytes(bundle, "Notes", ""), std::nullopt);
 
     Json written;
     // Writing the scenario back out and reading it again must give an equal scenario.
@@ -132,7 +188,11 @@
         SCOPED_TRACE(c.json);
         SetupServicesScenario scenario;
         const auto problem = readSetupServicesScenario(Json::parse(c.json), scenario);
-        ASSERT_TRUE(problem.has_value());
+        // The remaining cases still run when this one is wrongly accepted.
+        if (!problem.has_value()) {
+            ADD_FAILURE() << "the bad scenario was accepted";
+            continue;
+        }
         // rfind from position 0 returning 0 means the problem text starts with the expected member
         // path.
         EXPECT_EQ(problem->rfind(c.problem, 0), 0u) << *problem;
